Character variables lose text when they contain characters above U+FFFF. From UTF-32 data, such a character silently comes back as a different, unrelated one. From UTF-8 or UTF-16 data, the variable yields no rows at all if its dimensions count the character as one letter. Users then see wrong or missing text from valid files.

Such characters should come back intact in both situations. Variables that are read correctly today should give the same rows, including those whose dimensions count a surrogate pair as two letters. UTF-32 values above U+10FFFF are not Unicode and should yield no rows instead of an arbitrary letter.

The row splitter works on a std::u16string in which every element is one cell of the matrix. That is fine as long as one stored letter fits in 16 bits. The trouble starts in unitsOf, which builds a std::u16string from a span of Unit. When Unit is 32 bits wide, every value is narrowed to its low 16 bits without any check, and neither the compiler nor the caller is told about the loss.

Take a 1 by 2 UTF-32 variable that holds 0x61 and 0x1F600. Today the second value is narrowed to 0xF600, a private use character, so the row comes out as "a" followed by the bytes EF 98 80. Other values fail differently. 0x20020 is narrowed to 0x0020, which is a space, and find_last_not_of then trims it if it ends the row. 0x1D800 is narrowed to 0xD800, a lone surrogate, which is not valid UTF-16, so the conversion probably fails and the variable gives no rows.

The second problem is the size check. The decoded letters must match count, the product of the dimensions, exactly. UTF-8 text passes through lettersOf, which returns UTF-16, so a character above U+FFFF occupies two elements. If the dimensions count that character once, a 1 by 3 variable with "a", U+1F600 and "b" decodes to 4 units against a count of 3, and the result is an empty vector. UTF-16 data has the same mismatch, because unitsOf keeps each of its units as a separate element.

I want a cell to be able to hold either a UTF-16 unit or a whole character, so the letters become a std::u32string from allLettersOf through to the end of rowsOf. With that type, unitsOf keeps the full 32-bit value, while 8-bit and 16-bit sources still give the same UTF-16 units as before, just in wider elements. Splitting by rows then needs no new logic, since it only steps through indices.

One tempting alternative is to expand UTF-32 values into surrogate pairs as soon as they are decoded and leave the rest in UTF-16. That breaks the layout: a character that takes one cell of the matrix would take two elements, so the total would no longer match count, and in a matrix of several rows each later element would land in the wrong row. The expansion therefore has to wait until a row has been collected and trimmed. At that point utf16Of produces the pairs, and utf8Of receives UTF-16 exactly as it does now.

I could also hand the std::u32string straight to std::filesystem::path, which accepts char32_t. I prefer to keep UTF-16 as its input, because a row may legitimately contain a surrogate pair as two cells, and the UTF-16 conversion combines those two cells by itself. It also leaves the handling of lone surrogates where it is, so I do not have to find out how each standard library treats them in UTF-32.

For the size mismatch, I only combine pairs when there are more letters than count. A variable whose dimensions count UTF-16 units already matches and is left alone, which matters for several rows: two rows with one such character each are stored as high, high, low, low, and only the split brings the halves together. If the letters exceed count, joined replaces each adjacent high and low surrogate with one character, and the existing comparison then decides. Text that still does not match is refused as before.

With these rules, the UTF-32 example keeps 0x1F600 through the split. Its distance from 0x10000 is 0xF600, which utf16Of turns into D83D and DE00, and the row ends with the bytes F0 9F 98 80. In the 1 by 3 UTF-8 example, the 4 units are joined into 3 letters, which match count, so one row with all three characters is returned.

Values above 0x10FFFF need an explicit refusal. Today 0x110041 is narrowed to "A", which is an accident. Without a check, the pair arithmetic in utf16Of could wrap such a value into something that looks valid. Returning no rows fits how the code already treats data that is not Unicode. lettersOf keeps its signature and behaviour, which matters because the code that writes these files calls it to obtain its UTF-16 letters.

Tests should pin down both examples, plus a UTF-32 matrix of two rows with a character above U+FFFF in the first row, so that a shift between rows would show. They should also cover a UTF-16 variable whose dimensions count both halves of a pair, a UTF-32 variable with 0x20020 at the end of a row, and one that contains 0x110041. A plain matrix with trailing spaces guards the ordinary case.

@@ -1,12 +1,14 @@
 /*
  * Turns a character variable of the library into one UTF-8 string for each row. Letters are
- * widened to UTF-16 according to the stored data type, then split: the matrix is stored column by
- * column, so row r is every rows-th letter from index r, with trailing spaces trimmed. Conversions
- * between the forms of Unicode go through std::filesystem::path; if one fails, the
- * filesystem_error is caught and there are no rows.
+ * read according to the stored data type, as units of UTF-16 or, from UTF-32, as whole characters.
+ * If the dimensions count fewer letters, pairs of units are joined into characters. Then the
+ * letters are split: the matrix is stored column by column, so row r is every rows-th letter from
+ * index r, with trailing spaces trimmed. Conversions from and to UTF-8 go through
+ * std::filesystem::path; if one fails, the filesystem_error is caught and there are no rows.
  */
 #include "workbench/parts/mat/MatText.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -22,21 +24,60 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// UTF-16 holds a character beyond 16 bits as a pair of units, a high one and then a low one. Each
+// of them carries half the bits of the distance from the first such character.
+constexpr char32_t firstPaired = 0x10000;
+constexpr char32_t lastCharacter = 0x10FFFF;
+constexpr char32_t firstHigh = 0xD800;
+constexpr char32_t firstLow = 0xDC00;
+constexpr char32_t unitsOfHalf = 0x400;  // so many high units there are, and as many low ones
+
+// Letters up to the last character in UTF-16; those beyond 16 bits become pairs.
+static std::u16string utf16Of(const std::u32string& letters) {
+    std::u16string units;
+    for (const char32_t letter : letters) {
+        if (letter < firstPaired) {
+            units += static_cast<char16_t>(letter);
+        } else {
+            const char32_t distance = letter - firstPaired;
+            units += static_cast<char16_t>(firstHigh + distance / unitsOfHalf);
+            units += static_cast<char16_t>(firstLow + distance % unitsOfHalf);
+        }
+    }
+    return units;
+}
+
+// The letters with each pair of neighbouring units replaced by its character.
+static std::u32string joined(const std::u32string& letters) {
+    std::u32string whole;
+    for (const char32_t letter : letters) {
+        const bool low = letter >= firstLow && letter < firstLow + unitsOfHalf;
+        if (low && !whole.empty() && whole.back() >= firstHigh && whole.back() < firstLow) {
+            const char32_t high = whole.back() - firstHigh;
+            whole.back() = firstPaired + high * unitsOfHalf + (letter - firstLow);
+        } else {
+            whole += letter;
+        }
+    }
+    return whole;
+}
+
 template <typename Unit>
-static std::u16string unitsOf(const matvar_t& text) {
-    // Each stored unit becomes one UTF-16 unit.
+static std::u32string unitsOf(const matvar_t& text) {
+    // Each stored unit becomes one letter, whatever its width.
     const std::span units(static_cast<const Unit*>(text.data), text.nbytes / sizeof(Unit));
     return {units.begin(), units.end()};
 }
 
 // All letters, column by column.
-static std::u16string allLettersOf(const matvar_t& text) {
+static std::u32string allLettersOf(const matvar_t& text) {
     switch (text.data_type) {
         case MAT_T_INT8:
         case MAT_T_UINT8:
         case MAT_T_UTF8: {
             const auto bytes = std::span(static_cast<const char*>(text.data), text.nbytes);
-            return lettersOf({bytes.begin(), bytes.end()});
+            const std::u16string units = lettersOf({bytes.begin(), bytes.end()});
+            return {units.begin(), units.end()};
         }
         case MAT_T_UINT16:
         case MAT_T_UTF16:
@@ -49,18 +90,19 @@
     }
 }
 
-static std::vector<std::string> rowsOf(const std::u16string& letters, std::size_t rows) {
+static std::vector<std::string> rowsOf(const std::u32string& letters, std::size_t rows) {
     std::vector<std::string> texts;
     for (std::size_t row = 0; row < rows; ++row) {
-        std::u16string text;
+        std::u32string text;
         // Example: rows "ab" and "yz" are stored as a, y, b, z; row 0 takes indices 0 and 2 and
         // gets "ab", and row 1 takes 1 and 3 and gets "yz".
         for (std::size_t at = row; at < letters.size(); at += rows) {
             text += letters[at];
         }
         // A row of spaces alone gives npos, which wraps to 0 after + 1 and empties the row.
-        text.erase(text.find_last_not_of(u' ') + 1);
-        texts.push_back(utf8Of(text));
+        text.erase(text.find_last_not_of(U' ') + 1);
+        // Pairs are made only now, as a letter must take one place while the rows are split.
+        texts.push_back(utf8Of(utf16Of(text)));
     }
     return texts;
 }
@@ -78,7 +120,15 @@
         return {};
     }
     try {
-        const std::u16string all = allLettersOf(letters);
+        std::u32string all = allLettersOf(letters);
+        const auto isBeyond = [](char32_t letter) { return letter > lastCharacter; };
+        if (std::ranges::any_of(all, isBeyond)) {  // it is not Unicode
+            return {};
+        }
+        // The dimensions may count a pair of units as the one character that it stands for.
+        if (all.size() > count) {
+            all = joined(all);
+        }
         // The decoded letters must match the dimensions exactly, or the rows would be split in the
         // wrong places.
         return all.size() == count && rows <= count ? rowsOf(all, rows)
